The save notice tests check the play screen only one frame after a single failed save, and that save always fails during play. A notice that hid itself after a moment, or that missed a failure from before Play was pressed, would pass unnoticed, and the player would go on believing the game is saved. Please cover both situations: the notice stays up frame after frame while serve after serve fails to save, and a save that failed on the menu is still told once play begins, until a save succeeds. Existing checks keep their strength.

The play screen test makes one `Serve()` with the disk full, steps one frame and reads the notice. It then serves again with room on the disk, steps one more frame and expects the box to be inactive. So the notice is looked at on exactly one frame of a lasting failure. What matters to the player is that the notice stays up as long as saving fails, and a single frame says very little about that.

The second gap is where the failure happens. In that test the save fails while the game is already being played, and in the menu test it fails and is read on the menu. Neither follows a failure across the press of Play. `DataManager` keeps `SaveFailureNotice()` filled until a save succeeds again, and by its own description it saves on quit, pause, resume, focus loss, each serve, the next-day reload and the first launch, so pressing Play is not among the occasions that would clear it. The play screen should therefore tell of a failure that it did not witness.

A concrete case shows what slips through today. Suppose the notice showed for 20 frames after each failure and then hid itself. The present test reads it on the first frame after the failed serve, finds the whole text and passes. With 60 frames stepped on a full disk and a serve at frame 0 and at frame 30, that same notice is hidden for 10 frames after each serve, so the count of hidden frames comes to 20 and the expectation of 0 fails. With a notice that simply follows `SaveFailureNotice()`, the count is 0.

The carry-over case works the same way. Suppose the notice on `GamePlayPanel` only noticed failures that happen while its panel is active. Both present tests would accept it. In the new case the save fails before `PlayGame()`, so such a notice would show an empty string while `SaveFailureNotice()` is not empty, and the comparison would fail. After that check the case saves with room on the disk and expects the box to go inactive, so it also pins down that an inherited failure does not stick forever.

I count the hidden frames instead of putting an `EXPECT` inside the loop, and this is deliberate. `FileSizeLimit` applies to the whole process, so if the test output is redirected to a file, a failure message written while the limit holds may itself be cut off. Counting inside and checking after the limit is lifted keeps the failure report readable. It also gives one message for a broken run rather than as many as 60 nearly identical ones.

The full-disk set-up already stands twice as a braced block with a `FileSizeLimit`, a `LogCapture` and one action. Two more copies would make it easy for one of them to leave out the log capture or let the limit reach too far. I therefore put it in a fixture helper, `OnFullDisk`, that takes the action, and the two existing blocks use it as well. The limit and the capture still end as soon as the action returns, in the same order as before. The helper takes a `std::function`, hence the `<functional>` include.

The comparison of the shown text with the failure notice goes into `ExpectTellsOfFailedSave`. It checks two things: that there is a failure to tell of, and that the notice shows all of it once spaces are ignored. The first check matters because two empty strings would otherwise compare equal and the test would pass with nothing shown. The menu test already makes both checks, so it calls the helper and loses nothing. The play screen test keeps its own lines, since it goes on to use the shown string.

I considered having the saves fail through a loss of focus or a pause, which also save. Those paths belong to `DataManager` rather than to the notice, and they may touch other parts of the scene, so I stay with `Serve()` and `Save()`, which these tests already use. I also keep the lasting case to two serves and one second of game time. `MenuManager` ends the day two seconds after the serve that completes it, so even a very short day could not end inside the loop.

Timing needs a little care in the carry-over case. The play screen test steps two frames after `PlayGame()` and one more after its failed save before it reads the notice. I step three frames after `PlayGame()`, which gives the panel the same time to come up and the notice the same chance to refresh.

Together the cases should pin down that the notice is visible on each of the 60 frames, that it shows the complete failure text at the end of them, and that it crosses from menu to play and goes away with the next good save. The game itself does not change. If one of these checks fails later, the fault probably lies in how the notice refreshes, since the failure text is compared with whatever `DataManager` reports at that moment and not with a fixed wording.

@@ -3,6 +3,7 @@
 // menu puts a failed save before what the load found.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "flow/DataManager.h"
@@ -60,6 +61,18 @@
         GameplayManager::instance()->CustomerServed(holder->transform(), 1.0f, 10);  // saves at once
     }
 
+    /// Runs `action` with the disk full: a save made meanwhile fails (its log lines are captured).
+    static void OnFullDisk(const std::function<void()>& action) {
+        testing_support::FileSizeLimit fullDisk(kFullDisk);
+        testing_support::LogCapture log;
+        action();
+    }
+    /// The latest save failed, and the notice shows the whole of what there is to tell of it.
+    static void ExpectTellsOfFailedSave(const SaveNotice& notice) {
+        EXPECT_NE(DataManager::SaveFailureNotice(), "");
+        EXPECT_EQ(WithoutSpaces(Shown(notice)), WithoutSpaces(DataManager::SaveFailureNotice()));
+    }
+
     testing_support::TempDir dir;
     std::optional<World> world;
 };
@@ -73,11 +86,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->box->activeSelf()) << "saving works: nothing to tell";
 
-    {
-        testing_support::FileSizeLimit fullDisk(kFullDisk);
-        testing_support::LogCapture log;
-        Serve();
-    }
+    OnFullDisk([&] { Serve(); });
     ASSERT_NE(DataManager::SaveFailureNotice(), "");
     testing_support::StepFrames(*world, 1);
     const std::string shown = Shown(*notice);
@@ -99,6 +108,39 @@
     EXPECT_TRUE(DataManager::SaveFailed());
 }
 
+TEST_F(SaveNoticeTest, TheNoticeStaysUpWhileServeAfterServeFailsToSave) {
+    Start();
+    MenuManager::instance()->PlayGame();
+    testing_support::StepFrames(*world, 2);
+    SaveNotice* notice = NoticeOn("GamePlayPanel");
+    ASSERT_NE(notice, nullptr);
+
+    int hiddenFrames = 0;  // checked afterwards: a failure's message may not fit on the full disk
+    OnFullDisk([&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame % 30 == 0) Serve();
+            testing_support::StepFrames(*world, 1);
+            if (!notice->box->activeInHierarchy()) ++hiddenFrames;
+        }
+    });
+    EXPECT_EQ(hiddenFrames, 0) << "of 60 frames with the disk full";
+    ExpectTellsOfFailedSave(*notice);
+}
+
+TEST_F(SaveNoticeTest, ThePlayScreenTellsOfASaveThatFailedOnTheMenu) {
+    Start();
+    OnFullDisk([] { DataManager::instance()->Save(); });
+    MenuManager::instance()->PlayGame();
+    testing_support::StepFrames(*world, 3);
+    SaveNotice* notice = NoticeOn("GamePlayPanel");
+    ASSERT_NE(notice, nullptr);
+    ExpectTellsOfFailedSave(*notice);
+
+    DataManager::instance()->Save();
+    testing_support::StepFrames(*world, 1);
+    EXPECT_FALSE(notice->box->activeSelf()) << "the disk has room again";
+}
+
 TEST_F(SaveNoticeTest, TheMenuPutsAFailedSaveBeforeWhatTheLoadFound) {
     testing_support::PrepareSaves(dir.path(), {"loc_gd_v2.dat"});  // the backup is read
     Start();
@@ -107,14 +149,9 @@
     const std::string restored = Shown(*notice);
     EXPECT_NE(restored.find("restored from the backup"), std::string::npos) << restored;
 
-    {
-        testing_support::FileSizeLimit fullDisk(kFullDisk);
-        testing_support::LogCapture log;
-        DataManager::instance()->Save();
-    }
+    OnFullDisk([] { DataManager::instance()->Save(); });
     testing_support::StepFrames(*world, 1);
-    EXPECT_EQ(WithoutSpaces(Shown(*notice)), WithoutSpaces(DataManager::SaveFailureNotice()));
-    EXPECT_NE(DataManager::SaveFailureNotice(), "");
+    ExpectTellsOfFailedSave(*notice);
 
     DataManager::instance()->Save();
     testing_support::StepFrames(*world, 1);
